Room outlines with curved walls are handled as if every wall were straight. When we look for the assets in a room, or hide their attributes, the search area runs directly from one outline vertex to the next. Furniture standing in the bay of an outward curve is therefore missed, while furniture beyond an inward curve is counted although it stands outside the room. A round room drawn with two vertices has no search area at all. The search should follow the curved walls closely in any UCS. Outlines made only of straight walls must find exactly what they find today.

The fault is in how selectAssetsInOutline builds its polygon. The loop asks the polyline for each vertex with getPointAt, transforms it to UCS coordinates and links it into a resbuf chain. It never asks for the bulge of a vertex, so an arc segment is represented only by its two ends. The crossing polygon then joins these ends with a straight side, which is the chord of the arc.

Take a closed outline with the vertices (0,0), (10,0), (10,8) and (0,8), and a bulge of 1 on the second vertex. That segment is a half circle around (10,4) with radius 4, and it passes through (14,4). Under the present lines the polygon has four points and its right side is the line x = 10. A small chair at (12,4) stands in the room but lies outside the polygon, so it is not found.

With a bulge of -1 on the same vertex the half circle bends inward through (6,4). The present polygon is still the same four points, so a small chair at (8,4) is selected although the room does not contain it. Both errors come from the same missing information, and both reach the two operations that use this selection: the one that gathers assets and the one that hides their attributes. The room code gathers its assets through getPolylineAssets, so a wrong selection probably ends up in the recorded take-off as well.

The extreme case is a circle drawn as a closed polyline of two vertices, for example (0,0) and (10,0), each with a bulge of 1. The present chain holds two points, which enclose no area. Such a room most likely yields no assets at all, or only those that touch its diameter, depending on how the host treats a polygon of two points.

The selection works on a polygon of points, so I have to turn each arc into a run of short straight sides. An alternative is to keep the chord polygon and correct its result afterwards by testing insertion points against the arcs. That can only remove assets from a selection, not find those in an outward bay, and it would replace the crossing rule with a rule about insertion points. Giving the selection a better polygon keeps the meaning of crossing or lying inside, and the INSERT filter stays as it is.

The next question is in which coordinates to compute the arc points. A bulge is defined in the plane of the polyline, so the arithmetic is simplest on the 2D vertices. The result must still reach world coordinates through the polyline's normal and elevation, and the matrix for that is private to AcDbPolyline. I therefore fill a second polyline, which never enters the drawing, with the 2D points and give it the same normal and elevation. The 3D overload of getPointAt then does the conversion, exactly as it does for the outline today. This avoids writing a second version of the plane transform here.

The geometry follows from the definition of the bulge as the tangent of a quarter of the included angle. The signed sweep is four times the arc tangent of the bulge. The centre lies off the middle of the chord by the chord turned a quarter left, times (1 - b*b) / (4b) for a bulge b. Turning the start point around that centre by equal parts of the sweep gives the inner points. For the first example the offset is 0, the centre is (10,4), and turning (10,0) by 90 degrees gives (14,4), as it should. A negative bulge needs no separate branch, because the sign carries through both the offset and the sweep.

For the density I use a fixed angle of at most 5 degrees per side. A side then departs from its arc by no more than the radius times 1 - cos(2.5 degrees), which is just under a thousandth of the radius. A fixed distance would depend on the drawing's units, which this code does not know, whereas an angle behaves the same in millimetres and in metres. A half circle becomes 36 sides, so the first example gives a polygon of 39 points and the circle gives one of 72. I subtract a tiny amount before rounding the number of sides up, so that rounding error does not turn 36 into 37.

The result remains an approximation. The points lie on the arc, so the sides cut slightly inside an outward curve and slightly beyond an inward one. An asset that touches only that sliver can still be judged wrongly, but for a radius of 5000 units the sliver is less than 5 units wide. I consider that acceptable for furniture, and the angle is a single constant if it ever needs to be finer.

Several edge cases need care. A segment whose ends coincide has no chord, so no arc can be derived from it and it adds no inner points, whatever its bulge is. The last vertex of an open polyline can carry a bulge too, but it has no following segment, so that bulge must be ignored. For a closed polyline the last segment runs back to the first vertex, and its arc has to be followed like the others. I do not repeat the first vertex at the end, because the present chain does not do so either.

Straight outlines must not change. Without bulges the second polyline receives the same vertices in the same order, with the same normal and elevation, so the world points are the same as before. The rule that drops a point equal to the one kept just before it stays in the chain building and still compares UCS points. A vertex that the polyline cannot give is still skipped; in that case the segment towards it simply gets no arc points.

I also separate the chain building from the selection itself. One function turns the outline into straight sides, another turns a polyline into the UCS point chain, and selectAssetsInOutline joins the two. Each step can then be read alone, and the ownership of the chain is unchanged: the head belongs to a Chain, and later points hang from the tail. The comment above the selection has to say that arcs are followed. The comment on getPolylineAssets in the class header speaks only of the outline's vertices, so its wording should be brought into line separately.

The tests should pin down the result and not the number of points. With the outward half circle, a small block at (12,4) has to be gathered; with the inward one, a small block at (8,4) must not be. The circle of two vertices should gather a block near (5,3), which lies within its radius of 5 around (5,0). A curved closing segment, from the last vertex to the first, deserves its own case because it is the easiest one to forget.

Two further cases are worthwhile. An open polyline with a bulge on its last vertex should select the same blocks as it does without that bulge. A curved outline under a rotated and shifted UCS should find the same blocks as in the world UCS, since the arc points pass through the same transform as the vertices. Hiding attributes uses the same selection, so one curved outline is enough to cover it there.

@@ -1,9 +1,12 @@
 // The drawing side of assets: finding the block references that stand in a
-// room outline, and showing a graphic report's assets in the drawing,
+// room outline, along its arcs as well as its straight sides, and showing a
+// graphic report's assets in the drawing,
 // hatched over the box of their block and hyperlinked. Failures carry the
 // class "Assets" like the rest of the two classes' operations.
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "host/db/AcDbPolyline.h"
 #include "host/db/resbuf.h"
 #include "host/ed/acedSelection.h"
+#include "host/ge/AcGePoint2d.h"
 #include "host/ge/UcsTransform.h"
 #include "infra/ZelkaExceptions.h"
 #include "module/AcadDrawing.h"
@@ -32,6 +36,11 @@
 // The source name that failures raised in this file report, the same one AssetsIPR.cpp uses for
 // the other asset operations.
 constexpr const char* kSource = "Assets.cpp";
+
+// The widest angle, in radians, that one side of the selection polygon spans on an arc of an
+// outline: 5 degrees, which keeps the side within a thousandth of the radius from the arc. An
+// angle, unlike a distance, does not depend on the drawing's units.
+constexpr double kArcStep = std::numbers::pi / 36.0;
 
 // The drawing's current UCS as the matrix from world to UCS coordinates.
 AcGeMatrix3d worldToUcs(const CAcadDrawing& drawing)
@@ -54,6 +63,61 @@
     // Transforming the UCS Z axis by the UCS-to-world matrix gives it in world terms; normal()
     // makes it unit length for the hatch.
     return (toWorld * AcGeVector3d(0, 0, 1)).normal();
+}
+
+// Appends to straight the points between the ends of an arc segment, at equal angles of at most
+// kArcStep; the ends themselves are left to the caller. The bulge is the tangent of a quarter of
+// the arc's included angle, positive counter-clockwise.
+void appendArcPoints(AcDbPolyline& straight, const AcGePoint2d& start, const AcGePoint2d& end, double bulge)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    // A straight segment has no points to add, and ends that coincide define no arc.
+    if (bulge == 0.0 || (dx == 0.0 && dy == 0.0))
+        return;
+    const double sweep = 4.0 * std::atan(bulge);
+    // The small amount taken off keeps rounding errors from adding a side; a half circle gets 36.
+    const int steps = static_cast<int>(std::ceil(std::abs(sweep) / kArcStep - 1e-9));
+    // The centre lies off the chord's middle, along the chord turned a quarter to the left; e.g.
+    // (10,0) to (10,8) with bulge 1 has its centre at (10,4) and passes through (14,4).
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const double centreX = (start.x + end.x) / 2.0 - dy * offset;
+    const double centreY = (start.y + end.y) / 2.0 + dx * offset;
+    const double armX = start.x - centreX;
+    const double armY = start.y - centreY;
+    for (int step = 1; step < steps; ++step) {
+        // The sweep is signed, so a negative bulge turns the arm clockwise.
+        const double angle = sweep * step / steps;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        straight.addVertexAt(straight.numVerts(),
+                             AcGePoint2d(centreX + armX * c - armY * s, centreY + armX * s + armY * c));
+    }
+}
+
+// Fills straight, a polyline without vertices that never enters the drawing, with the outline's
+// vertices and the points that follow its arcs. It lies in the outline's plane, so its vertices
+// come out in world coordinates as the outline's do.
+void straightenOutline(const AcDbPolyline& outline, AcDbPolyline& straight)
+{
+    straight.setNormal(outline.normal());
+    straight.setElevation(outline.elevation());
+    const unsigned count = outline.numVerts();
+    for (unsigned i = 0; i < count; ++i) {
+        AcGePoint2d start;
+        // A vertex the outline cannot give is skipped rather than ending the polygon.
+        if (outline.getPointAt(i, start) != Acad::eOk)
+            continue;
+        straight.addVertexAt(straight.numVerts(), start);
+        // No segment follows the last vertex of an open outline, so its bulge means nothing.
+        if (i + 1 == count && !outline.isClosed())
+            break;
+        // The last segment of a closed outline runs back to the first vertex.
+        AcGePoint2d end;
+        double bulge = 0.0;
+        if (outline.getPointAt((i + 1) % count, end) == Acad::eOk && outline.getBulgeAt(i, bulge) == Acad::eOk)
+            appendArcPoints(straight, start, end, bulge);
+    }
 }
 
 // A selection set freed when it goes out of scope.
@@ -81,28 +145,17 @@
 };
 using Chain = std::unique_ptr<resbuf, ChainDeleter>;
 
-// The block references of model space that cross or lie inside the outline,
-// except the space blocks: a crossing-polygon selection through the outline's
-// vertices in UCS coordinates (a vertex equal to the one before it dropped),
-// filtered to inserts whose block name does not begin with "ROOM-".
-std::vector<AcDbObjectId> selectAssetsInOutline(const CAcadDrawing& drawing, const AcDbPolyline* polyline)
-{
-    std::vector<AcDbObjectId> ids;
-    // A null outline gives no ids, so getPolylineAssets appends nothing and
-    // setPolylineAssetAttributesInvisible hides nothing.
-    if (!polyline)
-        return ids;
-    // acedSSGet takes polygon points in UCS coordinates, while the polyline gives world points, so
-    // each vertex is transformed first.
-    const AcGeMatrix3d toUcs = worldToUcs(drawing);
+// The polyline's vertices in UCS coordinates as the point chain of a polygon selection; a vertex
+// equal to the one before it is dropped.
+Chain selectionPolygon(const AcDbPolyline& polyline, const AcGeMatrix3d& toUcs)
+{
     Chain polygon;
     resbuf* tail = nullptr;
     // Compared only once tail is set, so its default value never decides anything.
     AcGePoint3d previous;
-    for (unsigned i = 0; i < polyline->numVerts(); ++i) {
+    for (unsigned i = 0; i < polyline.numVerts(); ++i) {
         AcGePoint3d world;
-        // A vertex the polyline cannot give is skipped rather than ending the polygon.
-        if (polyline->getPointAt(i, world) != Acad::eOk)
+        if (polyline.getPointAt(i, world) != Acad::eOk)
             continue;
         AcGePoint3d point = toUcs * world;
         // Only a vertex equal to the one kept just before it is dropped; e.g. vertices (0,0),
@@ -122,6 +175,26 @@
             polygon.reset(rb);
         tail = rb;
     }
+    return polygon;
+}
+
+// The block references of model space that cross or lie inside the outline,
+// except the space blocks: a crossing-polygon selection in UCS coordinates
+// through the outline's vertices and along its arcs (straightenOutline),
+// filtered to inserts whose block name does not begin with "ROOM-".
+std::vector<AcDbObjectId> selectAssetsInOutline(const CAcadDrawing& drawing, const AcDbPolyline* polyline)
+{
+    std::vector<AcDbObjectId> ids;
+    // A null outline gives no ids, so getPolylineAssets appends nothing and
+    // setPolylineAssetAttributesInvisible hides nothing.
+    if (!polyline)
+        return ids;
+    // The selection knows only straight sides, so the arcs are divided first.
+    AcDbPolyline straight;
+    straightenOutline(*polyline, straight);
+    // acedSSGet takes polygon points in UCS coordinates, while the polyline gives world points, so
+    // each vertex is transformed on the way into the chain.
+    const Chain polygon = selectionPolygon(straight, worldToUcs(drawing));
     // Group 0 keeps only INSERT entities; group 2 with the leading tilde keeps block names not
     // matching ROOM-*, so space blocks never enter the set.
     Chain filter(acutBuildList(RTDXF0, "INSERT", 2, "~ROOM-*", 0));
